When a handler starts a second handler and that second one fails, the failure is forgotten once its error has been reported. The error box comes up while the window is still in its busy state. If the first handler then returns normally, the keys and clicks held meanwhile are replayed as if everything had succeeded, so input typed before the operator saw the error still takes effect. A failed nested handler should count like any other failure: the busy state ends before the error is shown, and the input held during the whole operation is discarded.

An `Operation` marks one handler's run, and only the outermost one does anything when it ends. The destructor returns at once when `outermost_` is false, before it looks at `busy_` or compares `std::uncaught_exceptions()` with `exceptions_`. For a nested handler this means that the one object able to see the exception in flight leaves without noting it. Given a non-empty handler, `TForm::Invoke` refuses to run only while `Application.Waiting()` is true, so a handler that is running but not waiting can start another through it. Pressing a button from code or processing messages in a long handler are probably the usual ways.

The guard in `Invoke` is what makes the loss permanent. The nested exception is caught inside the inner `Guarded` call and does not travel on to the outer handler. When the outermost destructor later does its comparison, there is nothing in flight any more, and it concludes that the operation succeeded. The comment in `Invoke` promises that the busy state ends before the guard deals with the error, but that holds only when the failing handler is the outermost one.

Take an outer handler that begins with no exception in flight, so `exceptions_` is 0, and suppose `busy_` is already true when it invokes a second handler that throws. In the nested destructor the count is 1 against 0, but the present code returns first, and the error is reported with `busy_` still true. The outer handler then returns, and its destructor compares 0 with 0. With `cancelled_` and `closing` both false, it calls `ReleaseHeldInput(true)`. With the new code the nested destructor sees 1 > 0, clears `busy_`, calls `ShowBusy(false)` and records the failure, so the outermost one calls `ReleaseHeldInput(false)`.

I make the comparison first, for every `Operation`, and let a nested one that failed do two things: end the busy state and set `nestedFailed`. The outermost constructor clears that flag together with `cancelled_`, and the outermost destructor adds it to the conditions that discard held input. The flag survives several levels of nesting, because a handler in the middle that ends normally does not clear it.

A simpler idea is to call `ReleaseHeldInput(false)` straight from the nested destructor and keep no flag. I decide against it, because the outer operation is still running then, and a nested handler can also run while a backend is in the middle of a wait, as the destruction handler probably does when the session ends. Touching the held input there may disturb whoever is collecting it. It would also discard only what came before the failure, while the decision belongs to the operation as a whole. Setting `cancelled_` instead would be wrong too, since it would make the outer handler's later waits end as if the operator had cancelled.

The flag would sit naturally beside the other state in `TApplication`, but that changes the class for everything that includes it. There is one `Application` object and handlers run on the UI thread, so a variable local to this source file does the same work. The opening comment says that nested operations leave the shared flags alone, which stops being true, so it and the comment in `Invoke` need new wording.

Some cases need care. An operation begun while another exception is already unwinding starts with `exceptions_` at 1, and 1 > 1 is false, so it still does not count as failed. A nested handler that ends with `EAbort` counts as failed, just as an outermost one already does. If the outer handler goes on to wait after the nested failure, that wait should show the busy state again when its delay has passed; this still has to be checked. A wait inside a handler probably creates an `Operation` of its own, so an exception out of it would also be recorded, which seems acceptable because the handler rarely recovers from that.

A test should run a handler that invokes a throwing one and then returns normally, with input held before the throw. It should check that `Busy()` is false by the time the error is reported and that the held input is not replayed. A second operation that succeeds afterwards should replay its input, which shows that the flag does not leak from one operation into the next. A nested handler that succeeds should leave the busy state on until the outer one ends.

@@ -7,19 +7,29 @@
 #include <exception>
 
 // Treats each handler run as an operation, during which waits keep the window responsive under
-// restricted input rules. The outermost Operation sets and clears the shared flags; nested ones
-// leave them alone. Wait and KeepAlive turn the event loop through WaitOnce, and cancelling or
-// quitting only sets flags that they and the Operation's end act on. Ending the program inside a
+// restricted input rules. The outermost Operation sets and clears the shared flags; a nested one
+// leaves them alone unless its handler fails: then it ends the busy state and leaves word of the
+// failure for the outermost. Wait and KeepAlive turn the event loop through WaitOnce, and cancelling
+// or quitting only sets flags that they and the Operation's end act on. Ending the program inside a
 // handler is thus put off until that handler has unwound.
 TApplication Application;
 
+namespace {
+
+// Whether an operation nested in the running one has failed. Its exception ends at its own guard, so
+// the outermost operation cannot see it in flight.
+bool nestedFailed = false;
+
+}  // namespace
+
 void TForm::Invoke(const TNotifyEvent& handler)
 {
     if (!handler || Application.Waiting()) {
         return;
     }
     // The operation lies inside the guard, so its destructor sees a handler's exception still in
-    // flight and ends the busy state before the guard deals with the error.
+    // flight and ends the busy state before the guard deals with the error. That holds for a handler
+    // run from inside another one too.
     Guarded([&] {
         TApplication::Operation operation(Application);
         handler();
@@ -49,26 +59,36 @@
         scope_.emplace();
         application.inOperation_ = true;
         application.cancelled_ = false;
+        nestedFailed = false;
     }
 }
 
 TApplication::Operation::~Operation()
 {
-    if (!outermost_) {
-        return;
-    }
     TApplication& a = application_;
-    a.inOperation_ = false;
-    if (a.busy_) {
-        a.busy_ = false;
-        a.ShowBusy(false);
-    }
     // Compared with the count at the start, so an operation begun during another exception's
     // unwinding is not taken as failed.
     bool failed = std::uncaught_exceptions() > exceptions_;
+    if (outermost_) {
+        a.inOperation_ = false;
+    }
+    // A nested operation that failed ends the busy state as well: its error is shown next, while the
+    // outer handler is still running.
+    if (a.busy_ && (outermost_ || failed)) {
+        a.busy_ = false;
+        a.ShowBusy(false);
+    }
+    if (!outermost_) {
+        // The held input stays until the outermost operation ends, which then drops it.
+        if (failed) {
+            nestedFailed = true;
+        }
+        return;
+    }
     bool closing = a.quitAfterOperation_;
-    // Passes true only if the operation neither failed, was cancelled nor is closing the program.
-    a.ReleaseHeldInput(!(failed || a.cancelled_ || closing));
+    // Passes true only if neither the operation nor one nested in it failed, and it was not
+    // cancelled and is not closing the program.
+    a.ReleaseHeldInput(!(failed || nestedFailed || a.cancelled_ || closing));
     a.cancelled_ = false;
     if (closing) {
         a.quitAfterOperation_ = false;
